At fractional display scales such as 125 % or 150 %, the caption buttons place their glyph and badge by logical pixels alone. The glyph can start in the middle of a device pixel, and its picture can be stretched to a size that it was not rendered at. Thin strokes then come out uneven, and the badge gets soft edges.

Glyph and badge should sit on whole device pixels at these scales, and the glyph should appear at the size it was rendered at. At 100 % the buttons should look as they do now.

The painting code asks the skin for a picture that suits the screen, since it passes `devicePixelRatioF()` to `Skin.Pixmap`. It then gives part of that benefit away when it places the picture. `Target` is a `QRect` whose corner is `(width() - Side) / 2` and `(height() - Side) / 2` in logical pixels, and whose size is `Side` by `Side`. Nothing checks where that rectangle falls once the painter has multiplied it by the display scale.

At 150 % this already goes wrong with the default metrics. A button is 40 by 36, and a glyph outside the `Small` group has a `Side` of 16 + 2 = 18. The present corner is (11, 9), which becomes (16.5, 13.5) in device pixels when the button itself starts on a whole pixel. The picture is 27 device pixels wide, so every one of its pixels straddles two pixels of the screen, and the painter has to choose or blend.

At 125 % there is a second fault. The same `Side` of 18 corresponds to 22.5 device pixels, while a pixmap can only have a whole number of them, so `Skin.Pixmap` probably returns 22 or 23. Drawing that into an 18 by 18 logical rectangle resamples it by a fraction of a pixel, and in a line glyph this shows as one stroke heavier than its neighbour. Correcting the position alone would leave this fault in place, so the target size has to come from the picture: its pixel size divided by the ratio it was rendered for.

For the position I want the real mapping to the screen, not just a multiplication by the ratio. The button sits somewhere inside a window, and at a fractional scale its own origin may fall between device pixels. `QPainter::deviceTransform()` includes that offset together with the scale. So I map the wanted corner to device coordinates, take the nearest whole pixel and map it back. Turning on smooth pixmap transformation would be the cheaper answer, but it only replaces uneven strokes with blurred ones.

The rounding rule matters at 100 %. Integer division puts a 12-pixel glyph in a 41-pixel button at 14, whereas the exact centre gives 14.5. Ordinary rounding would move it to 15, so a half has to go to the lower neighbour, which `std::ceil(Value - 0.5)` does. Mapping back and forth can also turn 13.5 into something a hair above it, so I subtract a tolerance of one millionth of a pixel as well. With that, 14.5 gives 14 and 14 stays 14. The one deviation is a button narrower than its glyph by an odd number of pixels, where integer division truncates towards zero; a caption button of 40 by 36 is nowhere near that.

With the new lines, the 150 % example works out as follows. The picture of 27 pixels divided by 1.5 gives 18 logical pixels, the centred corner is again (11, 9), its device position (16.5, 13.5) snaps to (16, 13), and the picture covers exactly 27 by 27 device pixels. For a caption glyph of 12 at 125 %, the horizontal position 14 maps to 17.5 and snaps to 17, with a width of 15 device pixels.

The badge has the same problem by a different route. `SkinPainter::PaintBadge` hangs the badge from the top-right corner of the rectangle it receives. For the dot that corner is (30, 6) on a 40-pixel button, which is (37.5, 7.5) at 125 %. Both `btnmsg` and `btnfeedback` use the dot, so this is the usual case. Moving the top-right corner of `Corner` to the nearest device pixel gives (37, 7), and the count variant with its 3-pixel insets goes through the same step. The insets stay as they are, because the placement they describe is intended.

Two limits belong in the code. If the painter is rotated or sheared, for instance because the widget is rendered into a transformed scene, the logical axes no longer follow the pixel grid, and snapping would only shift things arbitrarily; the point is then returned unchanged. I also leave the focus ring alone. Its rectangle is inset equally on both sides, and moving both edges to the lower pixel would make it lopsided.

A test should render the button at ratio 1 and compare the glyph and dot positions with the present ones, including a button of odd width. At 1.25 and 1.5 it should check that the glyph in the grabbed image matches, pixel for pixel, the pixmap the skin returns for that ratio. That comparison detects a wrong position and a wrong size alike. It also has to confirm that the skin returns a pixmap of `Side` times the ratio in pixels, since the new target size relies on it.

@@ -6,6 +6,41 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+/// Tolerance, in device pixels, for positions that miss a half only by floating-point error.
+constexpr qreal PixelTolerance = 1e-6;
+
+/// The whole device-pixel coordinate nearest to Value. A half goes to the lower neighbour, so
+/// that an odd margin at scale 1 is split the way integer division splits it.
+qreal NearestPixel(qreal Value) {
+    return std::ceil(Value - 0.5 - PixelTolerance);
+}
+
+/// Point, in Painter's logical coordinates, moved to the nearest corner of a device pixel.
+QPointF SnapToDevice(const QPainter& Painter, const QPointF& Point) {
+    const QTransform ToDevice = Painter.deviceTransform();
+    // Under a rotation or a shear the logical axes do not follow the pixel grid.
+    if (ToDevice.type() > QTransform::TxScale)
+        return Point;
+    const QPointF Device = ToDevice.map(Point);
+    const QPointF Snapped(NearestPixel(Device.x()), NearestPixel(Device.y()));
+    return ToDevice.inverted().map(Snapped);
+}
+
+/// Where to draw Picture, rendered for a screen of Dpr, to centre it in Area: at its own size,
+/// so that it is not resampled, and starting on a whole device pixel.
+QRectF CentredTarget(const QPainter& Painter, const QRectF& Area, const QPixmap& Picture,
+                     qreal Dpr) {
+    const QSizeF Size = QSizeF(Picture.size()) / Dpr;
+    const QPointF TopLeft(Area.x() + (Area.width() - Size.width()) / 2,
+                          Area.y() + (Area.height() - Size.height()) / 2);
+    return {SnapToDevice(Painter, TopLeft), Size};
+}
+} // namespace
 
 TCaptionButton::TCaptionButton(TSkinGlyph Glyph, QWidget* Parent)
     : QAbstractButton(Parent), FGlyph(Glyph) {
@@ -57,6 +92,7 @@
 void TCaptionButton::paintEvent(QPaintEvent*) {
     const TImgData& Skin = TImgData::Instance();
     const TSkinPalette& P = Skin.Palette();
+    const qreal Dpr = devicePixelRatioF();
     QPainter Painter(this);
     QColor Fill = Qt::transparent;
     QColor Ink = isEnabled() ? P.Text : P.DisabledText;
@@ -74,13 +110,15 @@
                        FGlyph == TSkinGlyph::sgClose;
     const int Side = Small ? Skin.Metrics().CaptionGlyph : Skin.Metrics().GlyphSize + 2;
     const QSize GlyphSize(Side, Side);
-    const QPixmap Picture = Skin.Pixmap(FGlyph, GlyphSize, devicePixelRatioF(), Ink);
-    const QRect Target(QPoint((width() - Side) / 2, (height() - Side) / 2), GlyphSize);
-    Painter.drawPixmap(Target, Picture);
+    const QPixmap Picture = Skin.Pixmap(FGlyph, GlyphSize, Dpr, Ink);
+    const QRectF Target = CentredTarget(Painter, QRectF(rect()), Picture, Dpr);
+    Painter.drawPixmap(Target, Picture, QRectF(Picture.rect()));
     // The dot sits 10 px in from the right and 6 px down, as the news badge always has; a
     // count needs more room and moves to the corner.
-    const QRectF Corner = FBadgeCount > 0 ? QRectF(rect()).adjusted(0, 3, -3, 0)
-                                          : QRectF(rect()).adjusted(0, 6, -10, 0);
+    QRectF Corner = FBadgeCount > 0 ? QRectF(rect()).adjusted(0, 3, -3, 0)
+                                    : QRectF(rect()).adjusted(0, 6, -10, 0);
+    // The badge hangs from the top-right corner, so that is the point to put on the grid.
+    Corner.moveTopRight(SnapToDevice(Painter, Corner.topRight()));
     SkinPainter::PaintBadge(Painter, Corner, FBadgeCount);
     if (hasFocus()) {
         SkinPainter::PaintFocusRing(Painter, QRectF(rect()).adjusted(2, 2, -2, -2), 4);
